The transfer search only finds a name when the typed text appears in it letter for letter, apart from case. "epicerie" misses "Épicerie Centrale", "soeurs" misses "Sœurs", and a straight apostrophe misses a curved one. Typing both shops of a transfer, as in "nord sud", finds nothing, because the whole text must fit in one name.

Users should find a transfer whatever accents they type, and by several words in any order, each found in either shop's name. A blank search should show every transfer. Typing that leaves the words unchanged, such as a trailing space, should not reset the list.

The present matches() lowers the search text and both shop names, then asks whether either name contains the whole search as one substring. That handles case and nothing else. Shop names here are French, as the "Boutique Nord" in the comment suggests, so accents, the joined letter œ and the curved apostrophe are ordinary content. People searching quickly often leave those out, and the comparison gives them no allowance for it.

Take a transfer whose source is "Épicerie Centrale", and the search "epicerie". Today the needle is "epicerie" and the lowered name is "épicerie centrale". Since é and e are different characters, contains() returns false and the row is dropped unless the destination happens to match. With accents removed from both sides, the name reads "epicerie centrale" and the word is found. The page picks its empty view when rowCount() is 0, so a miss of this kind can look like there being no transfer at all.

The second weakness is that the search is a single substring. A transfer has two names, and the natural way to pin one down is to type both shops. With "Boutique Nord" as source and "Boutique Sud" as destination, "nord sud" gives false today, because neither name contains those eight characters in a row. Split into "nord" and "sud", the first word is found in the source and the second in the destination, so the transfer matches.

I compare both sides in one folded form. Normalising to NormalizationForm_KD separates a base letter from its combining marks, so dropping the characters of category Mark_NonSpacing turns é, è and ê into e. It also settles a quieter problem: an é stored as one code point and an é stored as e plus U+0301 are different strings to contains() today, and they become the same text here. Lower casing happens after the decomposition and before the loop, so the loop only has to deal with lower-case letters.

Decomposition does not cover everything a French name needs. The letters œ and æ have no decomposition in Unicode, so I spell them out as "oe" and "ae", and I turn the curved apostrophe U+2019 into the straight one. Because the same function runs over the names and the search, it does not matter which spelling is on which side: "sœurs" finds "Soeurs" just as "soeurs" finds "Sœurs". I stop at those three, as they are what a French keyboard or a word processor commonly produces.

A collator set to ignore accents would be the other obvious tool, but QCollator compares whole strings and offers no substring search, while this search has to match anywhere in a name. Replacing accented letters from a hand-written table would work too, but it would be longer and would miss the decomposed spellings. Folding the text and then calling contains() keeps the matching as simple as it is now.

For the words, I require each one to be found in either name, rather than any one of them. With "any", typing a second word would widen the list, which is the opposite of what someone refining a search expects. The words need not all be in the same name, since that is exactly what makes "nord sud" work. One consequence is that "boutique nord" also matches a transfer from "Boutique Sud" to "Grand Nord", where the words are spread over both sides. I accept that: the extra row is easy to skip, and a rule that tried to tell the two intentions apart would be hard to explain.

Ordinary searches that match today keep matching. If a lowered search is a substring of a lowered name, then each of its words, folded the same way, is a substring of the folded name. So the change adds results and should not take away rows that users already find. Punctuation other than the apostrophe stays as typed: "saint denis" finds "Saint-Denis" because the two words are looked up separately, whereas "saint-denis" still needs the hyphen in the name.

A blank search deserves a decision of its own. Today only an empty string matches everything, so a single space keeps just the transfers where some shop name contains a space. After simplified() and the split, spaces alone give no words, and no words means every transfer matches. The empty string takes the same path, so matches() needs no separate test for it.

matches() is public and static, so its signature stays and it remains the way to ask about a single transfer. The present code lowers the search again for every transfer during refill(). Splitting and normalising cost more than toLower(), so refill() prepares the words once and passes them to the shared helper for each row. The names are folded on every refill that has words to look for, rather than stored. A shop's transfer list is probably short enough for that, and storing folded names would mean keeping a second container in step with the rows.

setSearch() currently refills whenever the text differs, and refill() resets the model, which invalidates the indexes a view holds. Once the search is a list of words, going from "nord" to "nord " or from "epicerie" to "épicerie" cannot change the result, so a reset there would cost the view its state for nothing. I compare the word lists of the old and the new text and refill only when they differ. search_ still takes the new text in both cases, so the next refill works from what was typed last.

Tests should pin down matches() with "epicerie" against "Épicerie Centrale", with "soeurs" against "Sœurs", with both apostrophes, and with "nord sud" as well as "sud nord" across the two sides. A search such as "nord ouest" must still fail when no name holds "ouest", which guards the rule that each word is required. On the model, a spy on modelReset should stay silent when a trailing space is typed and fire when a second word begins, and a search of spaces alone should leave every transfer in the rows.

@@ -2,7 +2,9 @@
  * Joins the answers of several live queries into one list and feeds it to Qt views. Each listener
  * writes only to its own entry in parts_, then merge() rebuilds merged_ from all the entries and
  * emits changed. TransfertListModel answers that signal by copying the transfers that match its
- * search into rows_. The model keeps a reference to the list, so the list must outlive it.
+ * search into rows_; a transfer matches when each word of the search is found in the name of either
+ * of its shops, whatever the case and the accents. The model keeps a reference to the list, so the
+ * list must outlive it.
  */
 #include "stock_control/transfert_live_list.h"
 
@@ -11,8 +13,48 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which names and searches are compared: lower case, without accents, with the joined
+// letters spelled out and the curved apostrophe made straight.
+QString folded(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by combining marks, which the
+    // loop drops. The letters "œ" and "æ" have no decomposition and are replaced by hand.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case u'\u0153': out += QLatin1String("oe"); break;
+        case u'\u00e6': out += QLatin1String("ae"); break;
+        case u'\u2019': out += QLatin1Char('\''); break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing) out += c;
+        }
+    }
+    return out;
+}
+
+// The folded words of a search; none for a search that is empty or only spaces.
+QStringList searchWords(const QString& search) {
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must be in one of the two names, not all in the same one: "nord sud" finds the
+// transfers between the two shops in either direction. Without words every transfer matches.
+bool namesHold(const TransfertBoutique& t, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString src = folded(t.boutiqueSrc.value(BoutiqueKeys::nom).toString());
+    const QString dest = folded(t.boutiqueDest.value(BoutiqueKeys::nom).toString());
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return src.contains(word) || dest.contains(word); });
+}
+
+}  // namespace
 
 TransfertLiveList::TransfertLiveList(std::vector<docdb::Query> queries, QObject* parent) : QObject(parent) {
     // Sized before the first listener is added, because the callbacks index into it. With no
@@ -81,17 +123,16 @@
 }
 
 bool TransfertListModel::matches(const TransfertBoutique& t, const QString& search) {
-    if (search.isEmpty()) return true;
-    // Both sides are lowered, so "nord" finds "Boutique Nord" as source or as destination.
-    const QString needle = search.toLower();
-    return t.boutiqueSrc.value(BoutiqueKeys::nom).toString().toLower().contains(needle) ||
-           t.boutiqueDest.value(BoutiqueKeys::nom).toString().toLower().contains(needle);
+    return namesHold(t, searchWords(search));
 }
 
 void TransfertListModel::setSearch(const QString& text) {
     if (text == search_) return;
+    // A trailing space or a corrected accent leaves the words as they were. The rows would come out
+    // the same, so the views are spared a reset.
+    const bool sameWords = searchWords(text) == searchWords(search_);
     search_ = text;
-    refill();
+    if (!sameWords) refill();
 }
 
 void TransfertListModel::refill() {
@@ -99,7 +140,9 @@
     // taken from at() do not survive it.
     beginResetModel();
     rows_.clear();
+    // Same test as matches(), with the search split once for all the transfers.
+    const QStringList words = searchWords(search_);
     for (const TransfertBoutique& t : source_.transferts())
-        if (matches(t, search_)) rows_.push_back(t);
+        if (namesHold(t, words)) rows_.push_back(t);
     endResetModel();
 }
